The tests for refused option assignments start from a fresh program and then expect the default listing. An assignment that is refused with the right error text but still resets its option to the default therefore passes unnoticed. The promise is that a refused assignment leaves the values as they were, and this matters most to someone who has already set them. Please check the refusals also from a program whose affected options differ from their defaults. Include a GraphPlotType above its range and a word that is not a boolean for Verbose. Keep the existing checks from the fresh program.

The check that follows a refused assignment compares OptionLines(program) with DefaultListing, and the header comment states the same rule: a rejected assignment must leave every value at its default. That is weaker than the promise SetOptionByName makes in its header, which is that on failure the values stay as they were. In a fresh program "at its default" and "as it was" are the same state, so the check cannot tell an option that was left alone from one that was put back to its default.

The entry Threads=65 shows the gap. Suppose the setter cleared Threads to 0 before checking the range, then refused 65 with the correct message. In a fresh program Threads is already 0, so the listing still equals DefaultListing and the case passes. If Threads is 4 beforehand, the expected line is "Threads = 4" while such a setter leaves "Threads = 0", and the case fails as it should. I have no sign that the present setter does this. The fault is that the test would stay silent if it did.

I therefore give the program a second starting state, in which each option named by the refused assignments holds a value other than its default. ChangedLines holds the expected listing lines for that state and ChangeOptions sets the matching fields. I write the fields directly instead of going through SetOptionAssignment, because the starting state should not depend on the function under test. It also keeps GraphPlotType and GraphScale explicit: the plot type is 1 and the scale is VelocityGraphScale, which the listing prints as 0.01.

Replacing the fresh start with the changed one would be a mistake, because each start catches something that the other misses. Take Verbose=on, which must be refused. Verbose is true in a fresh program, so a setter that stored true and then reported the error would go unnoticed there, but the changed program starts with Verbose false and exposes it. A setter that stored false would be hidden in the changed program and exposed in the fresh one. A boolean has only two values, so no single start covers both mistakes. For this reason the existing test stays and a second one joins it on the same fixture, which runs the whole table of refused assignments from both states.

The numeric starting values also need some care. They must differ from the defaults, and where possible from anything a sloppy parser might take out of the refused text. RandomSeed starts at 7 and SurfaceBinding at 4.5 with this in mind. GraphPlotType has no such freedom, because 1 is its only accepted value besides the default 0. Here the fresh start again has to cover what the changed one cannot.

GraphPlotType=2 is worth its own entry because of the companion value. If a refused plot type still reset the scale to the spatial value, the fresh program would show the 1e+11 it already had. The changed program expects "GraphScale = 0.01" and would fail. The error text for this entry follows the same form as the other integer options, with the range from 0 to 1. I put both new entries after GraphScale=2, so the existing indices do not move and the comment that calls Threads=65 Case7 remains true.

The second test first asserts that the changed program prints ListingWith(ChangedLines), before it tries any assignment. Without that assertion, a mismatch between ChangeOptions and ChangedLines would look like a refused assignment that had altered something. With it, the test stops at the setup and the failure points to the right place. After the refusal it checks the return value, the exact error text and the complete listing, so a change to an unrelated line is caught too.

The header comment has to change with this, since it says that a rejected assignment leaves every value at its default, and that is no longer the whole rule. It should say that the values stay as they were, in a fresh program and in one whose options already differ. The change touches the tests alone and asks nothing new of the option code, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the option listing that OptionLines gives for a fresh ProgramContext, and how single
  * NAME=VALUE assignments change it. An accepted assignment must alter only its own line. A
- * rejected one must leave every value at its default and give an exact error text. GraphPlotType
+ * rejected one must leave every value as it was, in a fresh program and in one whose options
+ * already differ from the defaults, and give an exact error text. GraphPlotType
  * brings a companion: setting it also sets GraphScale. The `options` command is then run through
  * ParseArguments and RunOptionsCommand in a temporary folder, where a vantrel.cfg start-up file, a
  * --config file and --set assignments combine in a fixed order.
@@ -152,6 +153,34 @@
     EXPECT_EQ(program.GraphScale, SpatialGraphScale);
 }
 
+// The options that the rejected assignments below name, each at a value other than its default.
+// A fresh program has Threads, RunOffset and SurfaceBinding at 0 and UseLSS at false, so there a
+// refused value that still reset its option would not show.
+const std::vector<std::string> ChangedLines = {
+    "Algorithm = 2",       "GraphPlotType = 1",    "Verbose = false", "LatticeSiteIndex = 12",
+    "LogBufferLines = 40", "UseLSS = true",        "UseOR = true",    "UseST = true",
+    "GraphScale = 0.01",   "RunOffset = 25",       "RandomSeed = 7",  "PerRunStreams = true",
+    "Threads = 4",         "SurfaceBinding = 4.5"};
+
+// Brings a fresh program to ChangedLines. The fields are written directly, so the starting state
+// does not depend on the assignments under test.
+void ChangeOptions(ProgramContext& program) {
+    program.Options.Algorithm = 2;
+    program.Options.GraphPlotType = 1;
+    program.Options.Verbose = false;
+    program.Options.LatticeSiteIndex = 12;
+    program.Options.LogBufferLines = 40;
+    program.Options.UseLSS = true;
+    program.Options.UseOR = true;
+    program.Options.UseST = true;
+    program.GraphScale = VelocityGraphScale;
+    program.RunOffset = 25;
+    program.RandomSeed = 7;
+    program.Extended.PerRunStreams = true;
+    program.Extended.Threads = 4;
+    program.Extended.SurfaceBinding = 4.5;
+}
+
 struct BadSetCase {
     const char* Assignment;
     const char* Error;
@@ -168,6 +197,19 @@
     EXPECT_FALSE(SetOptionAssignment(program, GetParam().Assignment, error));
     EXPECT_EQ(error, GetParam().Error);
     EXPECT_EQ(OptionLines(program), DefaultListing);
+}
+
+// The same refusals from the changed state. Both starts are needed: a boolean wrongly stored as
+// true shows only where it was false, and one wrongly stored as false only where it was true.
+TEST_P(RejectedAssignment, LeavesChangedValuesAsTheyWere) {
+    RecordingUserInterface ui;
+    ProgramContext program(ui);
+    ChangeOptions(program);
+    ASSERT_EQ(Joined(OptionLines(program)), ListingWith(ChangedLines));
+    std::string error;
+    EXPECT_FALSE(SetOptionAssignment(program, GetParam().Assignment, error));
+    EXPECT_EQ(error, GetParam().Error);
+    EXPECT_EQ(Joined(OptionLines(program)), ListingWith(ChangedLines));
 }
 
 // A value must be exactly the number. A leading space, a unit suffix, a decimal point in an
@@ -205,7 +247,10 @@
         BadSetCase{"RandomSeed=99999999999",
                    "bad value for RandomSeed: '99999999999' (an integer from -10000000 to "
                    "10000000)"},
-        BadSetCase{"GraphScale=2", "GraphScale follows GraphPlotType and cannot be set by itself"}),
+        BadSetCase{"GraphScale=2", "GraphScale follows GraphPlotType and cannot be set by itself"},
+        // A refused plot type must not move GraphScale either.
+        BadSetCase{"GraphPlotType=2", "bad value for GraphPlotType: '2' (an integer from 0 to 1)"},
+        BadSetCase{"Verbose=on", "bad value for Verbose: 'on' (0, 1, true or false)"}),
     [](const ::testing::TestParamInfo<BadSetCase>& info) {
         // Cases are named by their index in the list above, so a failure named Case7 is the eighth
         // entry, Threads=65.
